Several checks in this file pass even when the behaviour they describe is broken. The damaged-blob case is silently skipped if protecting "secret" gives no blob or a very short one. The RFC 1321 group omits one of the RFC's inputs. The emoji is only checked as a round trip, and the invalid byte has no text after it. Text that is already Traditional, writes past a fixed field, and reading a field back are not checked. Please close these gaps, without weakening any existing check, so that a green run means what the groups claim.

The problem is false confidence. The clearest case is the damaged blob. The flip of the third byte from the end sits inside `if (blob && blob->size() > 8)`, and that condition has no else branch and no CHECK of its own. If `protect("secret")` returns nullopt, or a blob of 8 bytes, the body is skipped, nothing is recorded, and the run carries on as though the damage had been refused.

I want the condition itself to be a check. With a blob of 8 bytes, the present lines record nothing for the damage case, while the new lines record a failure of `blob.has_value() && blob->size() > 8`. The `if` has to stay, because CHECK records and goes on, and the body dereferences `blob`. A real protected blob is probably far longer than 8 bytes, so the new check should hold on Windows and under Wine alike.

Inside that branch I also unprotect the intact blob first and compare it with "secret". A refusal says little about damage if this same blob would have been refused anyway. With the intact result pinned down, the flipped byte is the only difference between the two calls. I do not damage further positions, because which bytes of the blob are verified is up to the system, and I would be guessing at its format.

The MD5 group is named after the RFC 1321 test suite, but it lacks the input made of the upper-case letters, the lower-case letters and the digits. That input is 62 bytes long. MD5 appends at least one padding byte and an 8-byte length, so 62 bytes need 71 and spill into a second 64-byte block. None of the present inputs does this: the longest has 80 bytes, which leaves 16 in its last block, and the others have at most 26. An implementation that gets the spill wrong therefore passes today. The RFC gives the digest as d174ab98d277d9f5a5611c2c9f419d9f, so one more row in `cases` is enough.

For the character mapping, the empty text and the ASCII text say nothing about Chinese characters that need no change. I add a text that is already Traditional and expect it back as it is. Its characters all occur in the result that the existing comparison expects, so I am not relying on unusual characters. The system table probably maps them to themselves, and a plain copy, which is what Wine does, gives the same answer. That is why this case needs no exception for Wine. I keep the separate `has_value` check so that a failed call and a wrong result are reported differently.

The emoji line is commented as a surrogate pair, yet it only compares `narrow(widen("😀"))` with the start value. If `widen` returned the two halves in the wrong order and `narrow` read them in that same order, the line would still pass. The character is U+1F600, which is 0xd83d followed by 0xde00 in UTF-16. I compare each direction with that pair and keep the round trip. With the swapped halves, the present line passes and the new comparison of `widen("😀")` fails.

The invalid byte has a similar gap. In "a\xff" the bad byte comes last, so a `widen` that puts U+FFFD there and then stops gives the expected text. For the bytes a, 0xff, b, such a function would return only a and U+FFFD, whereas the new check requires the b as well. This matches the promise in the header that invalid sequences do not fail the whole text. The narrow literal has to be split before "b", because a hex escape would otherwise take the b as another digit.

`copyToField` exists for fixed fields in system structures, where another member often follows directly. The present checks look only at the contents of `field`, so a write one element too far goes unnoticed. I use a five-element array with a marker in the last element and pass 4 as the field length to the overload that takes one. "abc" must fit and leave the marker alone, and "abcd" must be refused, with the first element cleared and the marker intact.

The reading side, `fieldText`, deserves checks next to the writing side. Its loop stops at the first NUL or at the array length. So "abc" written by `copyToField` reads back as "abc", a field with characters behind its terminator gives only the part before it, and four characters without a terminator give "abcd". The last case matters most, because treating such a field as an ordinary C string would read beyond it.

I considered a helper that reports skipped cases, but `check.h` counts only passes and failures, and a skip here is really a failure. Plain CHECK lines fit the file better. The existing expectations all stay, and the program itself does not change.

@@ -41,9 +41,15 @@
     CHECK(back.has_value() && *back == clear);
   }
   const auto blob = dp.protect("secret");
-  // Only a blob longer than 8 bytes is damaged. Flipping bits in the third byte from the end must
-  // make unprotect refuse it rather than return altered text.
+  // Only a blob longer than 8 bytes is damaged below. A missing or shorter one is a failure of its
+  // own: otherwise the damage case would be skipped without a word.
+  CHECK(blob.has_value() && blob->size() > 8);
   if (blob && blob->size() > 8) {
+    // The intact blob opens, so the refusal further down comes from the damage alone.
+    const auto intact = dp.unprotect(*blob);
+    CHECK(intact.has_value() && *intact == "secret");
+    // Flipping bits in the third byte from the end must make unprotect refuse the blob rather than
+    // return altered text.
     auto damaged = *blob;
     damaged[damaged.size() - 3] ^= 0x5a;
     CHECK(!dp.unprotect(damaged).has_value());
@@ -63,6 +69,9 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding and the length do not fit into the first 64-byte block any more.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
@@ -83,6 +92,12 @@
   } else if (out) {
     CHECK_NOTE(*out == "歡迎使用嵐鯨動態IP官方版", "got: " + *out);
   }
+  // Text that is already Traditional comes back as it is. A plain copy meets this as well, so
+  // nothing is excused under Wine here.
+  const std::string traditional = "歡迎使用動態IP官方版";
+  const auto again = mapping.toTraditional(traditional);
+  CHECK_NOTE(again.has_value(), "LCMapStringEx(LCMAP_TRADITIONAL_CHINESE) failed");
+  if (again) CHECK_NOTE(*again == traditional, "got: " + *again);
   // Empty text maps to empty text, and ASCII-only text comes back unchanged.
   CHECK(mapping.toTraditional("") == std::optional<std::string>(""));
   CHECK(mapping.toTraditional("ZelQon ADSL Client v2020.5") == std::optional<std::string>("ZelQon ADSL Client v2020.5"));
@@ -91,13 +106,35 @@
 CHECK_GROUP("text: UTF-8 and UTF-16 at the boundary") {
   CHECK(win32::widen("岚鲸 IP") == L"\u5c9a\u9cb8 IP");
   CHECK(win32::narrow(L"\u5c9a\u9cb8 IP") == "岚鲸 IP");
-  CHECK(win32::narrow(win32::widen("😀")) == "😀");  // outside the BMP: a surrogate pair
+  // Outside the BMP: a surrogate pair. Each direction is also checked on its own, since the round
+  // trip alone passes when both directions make the same mistake.
+  const std::wstring pair = L"\xd83d\xde00";
+  CHECK(win32::widen("😀") == pair);
+  CHECK(win32::narrow(pair) == "😀");
+  CHECK(win32::narrow(win32::widen("😀")) == "😀");
   // An invalid UTF-8 byte becomes U+FFFD rather than failing or being dropped.
   CHECK(win32::widen("a\xff") == std::wstring(L"a\ufffd"));
+  // The text after the invalid byte is kept. The literal is split because the hex escape would
+  // take the "b" as another digit.
+  CHECK(win32::widen("a\xff" "b") == std::wstring(L"a\ufffdb"));
 
   wchar_t field[4];
   CHECK(win32::copyToField(field, L"abc") && std::wstring(field) == L"abc");
   // A four-element field holds three characters plus the terminator. Four characters are refused
   // and the field is left empty.
   CHECK(!win32::copyToField(field, L"abcd") && field[0] == L'\0');  // never cut
+
+  // In a system structure another member may follow the field directly. Neither the longest text
+  // that fits nor a refused one may touch the element after the four of the field.
+  wchar_t row[5] = {L'x', L'x', L'x', L'x', L'#'};
+  CHECK(win32::copyToField(row, 4, L"abc") && std::wstring(row) == L"abc" && row[4] == L'#');
+  CHECK(!win32::copyToField(row, 4, L"abcd") && row[0] == L'\0' && row[4] == L'#');
+
+  // Reading a field back gives the text before the terminator, whatever lies behind it, and the
+  // whole field when the terminator is missing.
+  CHECK(win32::copyToField(field, L"abc") && win32::fieldText(field) == "abc");
+  const wchar_t leftover[4] = {L'a', L'\0', L'b', L'c'};
+  CHECK(win32::fieldText(leftover) == "a");
+  const wchar_t full[4] = {L'a', L'b', L'c', L'd'};
+  CHECK(win32::fieldText(full) == "abcd");
 }
